While a resumable upload streams in, its bytes are written to the data file but nothing prompts the system to start moving them to disk. The sync that later makes them durable can therefore face a large backlog and stall the request, most of all for big bodies sent with a checksum. The disk should start on received bytes during the transfer. Replies and recorded offsets must stay as they are.

Today `Write` gathers small pieces in `pending_`, and once the batch limit is reached it calls `Flush` and passes the piece to `WriteAll`. It then returns true, and nothing there asks the system to begin writing the data out. The bytes may stay as dirty pages until something syncs the file. The receiver syncs at checkpoints that are 16 MiB apart, and a request with a checksum has nothing recorded before its end, so its one sync probably has to cover the whole body.

`platform::File` already offers `StartWriteback`, which starts the disk on a range without waiting for it and does nothing where the system has no such call. I call it from `Write`, after both the gathered bytes and the new piece are in the file. Calling it after every write would cost a system call for each batch and would push out pages that are still being filled. Checkpointing more often would add full syncs and record writes, and it would not help a checksummed body. So I use windows of 2 MiB, counted from the start of the file, and ask only for windows that a write has completed.

No new member is needed, because the positions follow from existing counters. `upload_.state.offset + (received_ - recorded_)` is where the file ends after the write, and subtracting `bytes.size()` and `pending_.size()` gives where it ended before. `pending_.size()` has to be read before `Flush` empties it. The sum also relies on `Consume` adding the piece to `received_` before it calls `Write`, which is worth checking, since otherwise the range would lag by one piece.

Take an upload at offset 0 that receives pieces of 64 KiB. The 32nd piece brings the file to 2 MiB. Under the present lines `Write` just returns true. Under the new ones `from` is 2 MiB less 64 KiB, the window start rounds down to 0, and `StartWriteback(0, 2 MiB)` goes out. A checksummed body of 48 MiB sent this way gets 24 such requests during the transfer, where today it gets none. For an upload resumed at 3 MiB, the first request comes when the file reaches 4 MiB and covers 2 MiB to 4 MiB. The first half of that range is already on stable storage, so asking again is harmless.

A failed `Flush` or `WriteAll` still returns false before any range is requested. The hint promises no durability, so the later sync remains what makes an offset safe to record. One cost is that a body whose checksum turns out wrong may already have been partly written to disk before it is cut away. A test should send bodies that cross several windows, in pieces both below and above the batch limit and from a starting offset that is not a multiple of 2 MiB. It should check that the stored bytes, the reply and the recorded offset are correct. Timing is not something a test can pin down reliably.

@@ -6,6 +6,24 @@
 #include "utility/resumable_finish.hpp"
 
 namespace sendarbor::controllers {
+
+namespace {
+
+// The disk is set to work on the data file in windows of this many bytes,
+// counted from the file's start, while the body still arrives: the sync that
+// follows then has little left to wait for.
+constexpr std::uint64_t kWritebackWindow = 2 * 1024 * 1024;
+
+// Starts the write-back of every window that growing the file from `from` to
+// `to` bytes has filled. The window still being filled is left for later, so
+// that its pages are not written twice.
+void StartFilledWindows(platform::File& data, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t begin = from - from % kWritebackWindow;
+  const std::uint64_t end = to - to % kWritebackWindow;
+  if (end > begin) data.StartWriteback(begin, end - begin);
+}
+
+}  // namespace
 
 TusReceiver::TusReceiver(Upload upload, std::optional<Checksum> checksum, bool created)
     : upload_(std::move(upload)),
@@ -32,17 +50,22 @@
   return Checkpoint();
 }
 
-// Writes the bytes, gathering small pieces into one write.
+// Writes the bytes, gathering small pieces into one write, and has the disk
+// begin on what fills a window.
 bool TusReceiver::Write(std::string_view bytes) {
   if (pending_.size() + bytes.size() < kWriteBatch) {
     pending_.append(bytes);
     return true;
   }
+  // The file's end after and before this write; received_ counts bytes already.
+  const std::uint64_t to = upload_.state.offset + (received_ - recorded_);
+  const std::uint64_t from = to - bytes.size() - pending_.size();
   if (!Flush()) return false;
   if (Result<void> wrote = upload_.data.WriteAll(bytes, dataPath_); !wrote) {
     Fail("Cant write bytes to file", wrote.error());
     return false;
   }
+  StartFilledWindows(upload_.data, from, to);
   return true;
 }
 
